A sync must not mistake a file system failure for a real state of the vdir. Today a vcf or ics file whose reading breaks off halfway passes as a shorter item. An entry that cannot be examined is skipped, so its item looks deleted. A folder that fails to reach the disk after a write or removal goes unnoticed. Report these failures and stop the sync. Let "cannot read" messages for single files end with the system's reason. Links to nothing stay skipped, and folders on file systems that do not support syncing them must keep working.

The sync decides partly from what it finds in the vdir, so a wrong picture of the folder turns into a wrong change on our side. The plan carries a changed file to our side and deletes our item when its file has disappeared. That means a failure that looks like a change or a deletion is worse than a failure that stops the run.

The first such case is in the reading. `sync_files_read` opens an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and then tests `in`. The copy works directly on the stream buffer, so a read error during the copy never reaches the state of `in`. At best it is recorded in `bytes`, which nobody tests. The test therefore catches a file that could not be opened, but not one whose reading broke off.

Take a card of 40000 bytes where the disk returns an error after the first part. Under the present lines `in` still tests true, and the part that was copied goes into `files` as if it were the whole card. Its hash differs from the stored one, so the card probably counts as changed in the vdir. With a read loop that checks each result, the first block of 16384 bytes arrives, a later `read` returns -1 with `EIO`, and the function returns "cannot read", the path and "Input/output error".

The second case is the call to `is_regular_file(ec)` in the filter. It returns false both for a folder and for an entry whose status cannot be determined, and the `continue` treats the two alike. The value of `ec` is not looked at there, and the next step of the iterator reuses the same variable. A link named `a.vcf` whose target lies in a folder we may not search is skipped in this way, and a skipped file is indistinguishable from a deleted one.

I separate the two outcomes. The name checks stay first, since they need no system call and most foreign entries end there. Then the status goes into its own `std::error_code`, called `unseen`, so that it cannot be mixed up with the iterator's error. For the link above the present lines return success without `a.vcf`, whereas the new ones return "cannot read", the path and "Permission denied".

One error must not stop the sync, namely `no_such_file_or_directory`. A dangling link is skipped today, and so is a file that disappears before its status is taken. Neither holds an item, so both stay skipped. If a file disappears later, between the status check and the opening, the read fails as it does today, now with the reason attached. The next run then sees a settled folder.

For the reading itself I could keep the streams and also test `bytes`. However, an empty file sets the fail bit of `bytes`, as the present comment says, so that test would need an exception for empty files, and the reason would still have to be recovered from `errno` after several layers of library code. A small `read_file` on `open` and `read` is clearer. An empty file simply gives 0 at the first `read` and an empty string, `EINTR` is retried, and `system_error` is called before `close` can overwrite `errno`. The file already uses system calls like these, so the style fits.

The third case concerns durability. The header promises that a written file and its folder reach the disk before `sync_file_write` returns, and it promises the same for a removal. `sync_path` does return a bool, but both callers drop it and return the empty string. If the `fsync` of the folder fails with `EIO`, the sync goes on as if the change were lasting. It may then store a state that describes files which a power cut can still take back.

I replace `sync_path` with `sync_folder`, which returns a text like the other functions, and let `sync_file_write` and `sync_file_remove` return that text directly. The message says "cannot sync the folder" instead of "cannot write", because the file itself is already in place at that point. Telling the user that the write failed would send them looking for the wrong thing.

Reporting what used to be ignored can also break setups that work, so I go through the harmless failures. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`, and there a sync has to carry on as before. An empty path needs care as well. The parent path of a bare file name is empty, and `open` on an empty path fails, which passed silently until now. `sync_folder` opens "." in that case, so such a write really does sync the current folder.

A missing folder is the last exception. `sync_file_remove` accepts `ENOENT` from `unlink`, and that also covers a folder that no longer exists. The removal counts as done today, and it should still do so, because there are no entries left to bring to the disk. `sync_folder` therefore returns the empty string when the opening fails with `ENOENT`. Other reasons for a failed opening are reported, including a folder that may be written to but not read, since its entries cannot be synced by this process.

When the file is already gone, the folder is still synced. This matters for the repeated removal that the comment in `sync_file_remove` describes: the interrupted run may have unlinked the file without the folder reaching the disk. If that `fsync` fails, the repeated run now reports it instead of claiming success.

On the calling side nothing has to change in form. Both readers of a vdir already test the returned text for being non-empty, and `sync_vdir_write` and `sync_vdir_remove` put theirs into `*error`, after which no further file is written. What is new is that `*error` can be set although the file has already been changed. I note this beside the rule that the first failure is final. The situation resembles an interruption right after a write, which the plan is designed to recover from. The state file goes through `sync_file_write` too, so its folder gets the same check.

A test should pin down what can be provoked without a broken disk. An empty `.vcf` file must still come back with no bytes, a file larger than one block must come back byte for byte, and a dangling link must be skipped without an error. A link that points to itself gives an error other than `ENOENT`, so it should make the read fail with the link's path and a reason. Removing an absent name must still succeed, and so must writing to a bare file name in the current folder. A real `EIO` needs a fault-injecting file system, so I would leave that case to review of the loop.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -23,17 +23,51 @@
 // sync_vdir_write and sync_vdir_remove, which pass them over in a dry run or after an earlier
 // failure, hand the rest to sync_file_write or sync_file_remove, and count them with sync_wrote.
 // Failures travel as texts, the empty string meaning success; system_error builds their ending
-// from errno, so it has to be called before another system call can overwrite that.
+// from errno, so it has to be called before another system call can overwrite that. read_file gives
+// that ending alone and leaves the rest to its caller; sync_folder gives the whole text. No failure
+// may pass for a state of the folder, since the sync would carry it over to our side as a change.
 std::string system_error() {
     return std::strerror(errno);
 }
 
-bool sync_path(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Appends the whole of a file to bytes. A read that breaks off halfway is a failure, so that the
+// part read before it is never taken for the item.
+std::string read_file(const fs::path& file, std::string* bytes) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool done = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && done;
+        return system_error();
+    std::string why;
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            why = system_error();
+        if (n <= 0)
+            break;
+        bytes->append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return why;
+}
+
+// Brings the entries of a folder to the disk, which makes a rename or a removal in it lasting.
+std::string sync_folder(const fs::path& dir) {
+    // The parent path of a bare file name is empty and means the current folder.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    const std::string failed = "cannot sync the folder " + folder.string() + ": ";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    // A folder that is gone has no entries left to sync.
+    if (fd < 0)
+        return errno == ENOENT ? "" : failed + system_error();
+    std::string why;
+    // These two say that the file system does not support this for folders, not that it failed.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        why = failed + system_error();
+    if (::close(fd) != 0 && why.empty())
+        why = failed + system_error();
+    return why;
 }
 
 // vdirsyncer names its files by UIDs or hashes; a name that is no UTF-8 cannot be kept in the
@@ -68,17 +102,20 @@
         return "cannot read the folder " + dir.string() + ": " + ec.message();
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.starts_with(".") || !name.ends_with(ext) || !is_utf8(name) ||
-            !it->is_regular_file(ec))
-            continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // An empty file sets the fail bit of bytes and not of in, so it passes with no bytes,
-        // while one that could not be opened is reported.
-        if (!in)
-            return "cannot read " + it->path().string();
-        files->push_back({name, bytes.str()});
+        if (name.starts_with(".") || !name.ends_with(ext) || !is_utf8(name))
+            continue;
+        // A link to nothing is no item. Any other failure to examine the entry is reported: were
+        // the file passed over, the sync would take its item for deleted.
+        std::error_code unseen;
+        bool regular = it->is_regular_file(unseen);
+        if (unseen && unseen != std::errc::no_such_file_or_directory)
+            return "cannot read " + it->path().string() + ": " + unseen.message();
+        if (!regular)
+            continue;
+        SyncFile file{name, ""};
+        if (std::string why = read_file(it->path(), &file.bytes); !why.empty())
+            return "cannot read " + it->path().string() + ": " + why;
+        files->push_back(std::move(file));
     }
     // An error while stepping turns the iterator into the end one, so a listing broken off halfway
     // is told from a complete one here.
@@ -112,8 +149,7 @@
         return "cannot write " + file.string() + ": " + why;
     }
     // The new name is an entry of the folder, which needs its own fsync to reach the disk.
-    sync_path(file.parent_path());
-    return "";
+    return sync_folder(file.parent_path());
 }
 
 std::string sync_file_remove(const fs::path& dir, const std::string& name) {
@@ -121,8 +157,8 @@
     // gets through.
     if (::unlink((dir / name).c_str()) != 0 && errno != ENOENT)
         return "cannot remove " + (dir / name).string() + ": " + system_error();
-    sync_path(dir);
-    return "";
+    // Done for a file already gone too, as the interrupted run may not have come to it.
+    return sync_folder(dir);
 }
 
 std::string sync_file_name(std::string_view uid, std::string_view ext) {
@@ -147,7 +183,8 @@
 void sync_vdir_write(const fs::path& dir, const std::string& name, std::string_view bytes,
                      bool dry_run, std::string* error) {
     // The first failure is final: later steps still run in memory, but no file is written after
-    // it.
+    // it. A folder that could not be synced is such a failure too, although the file itself is
+    // already changed by then.
     if (dry_run || !error->empty())
         return;
     *error = sync_file_write(dir / name, bytes);
